The Base64 fuzz target leaves three gaps. The encoder is judged by its length, its alphabet and whether our own decoder accepts its output, so wrong unused bits in a padded last group go unnoticed. base64_decode_secret is not run when base64_decode_lenient refuses the input, although key fields depend on both agreeing. Encodings cut inside the last group, or with padding in the middle, come up only if the fuzzer finds them by chance. Please have the target compare the encoding with OpenSSL's, hold both decoders to the same outcome on refused input too, and check such altered encodings against known results.

The target has two halves. check_decode treats the input as text and compares base64_decode_lenient with the outcome that model computes. check_round_trip encodes the input bytes and expects the decoder to return them, both from the plain encoding and from a copy with line breaks and noise. Each half is sound as far as it goes, but there are mistakes that neither can catch.

The first gap is in the encoder checks. check_round_trip tests the encoded length, the alphabet, and that decoding gives the input back. When the last group is padded, its last data character carries bits that belong to no output byte, and a lenient decoder discards them. An encoder that leaves garbage in those bits passes all three tests.

A single byte 0x41 shows it. Its correct encoding is "QQ==". If base64_encode returned "QR==", the length would still be 4, the characters would still be allowed, and the decoder would still return 0x41, so the present lines accept it. Comparing with EVP_EncodeBlock, which gives "QQ==", makes the difference visible at once. OpenSSL already serves as the reference on the decoding side, so using it for encoding adds no dependency and keeps the reference independent of our own code.

The alternative would be to test the unused bits by hand with a small table lookup. That covers one known mistake and needs another piece of Base64 logic in the target. A full comparison covers any wrong character and is shorter. I keep the length and alphabet tests in front of it, because they name a failure more precisely and because the length test makes encoded.size() a safe size for the reference buffer. EVP_EncodeBlock also writes a terminating NUL, so the buffer needs one extra byte, and the string is then resized to the returned count.

The second gap is in check_decode. base64_decode_secret is called inside the same try block, after base64_decode_lenient has returned. When the lenient decoder throws, control goes straight to the catch clause and the secret decoder is not called. The header describes it as the same decoding into a wiping buffer, so it should refuse the same inputs with the same kind and message. With the text "QQ=", which lacks its second pad, the present lines check one refusal. I want them to check two.

Sharing one try block also blurs the reports. If the secret decoder alone throws a Base64 error on valid text, the catch clause reports "refused what the host decodes", which does not say which decoder is at fault. So each decoder should run on its own and have its result recorded as a value: an error with a message, or the bytes. The Expected struct already has exactly this shape, but its name fits only the model's side. I rename it Outcome and let a small template, outcome_of, run a decoder and fill it in.

The template also keeps the test on the error kind in one place, so it applies to both decoders. After that, check_decode compares the lenient outcome with the model, field by field and with the existing messages, and then compares the secret outcome with the lenient one under the existing "base64_decode_secret differs from base64_decode_lenient" text. An exception of a type other than Error still escapes, as it does from the present catch clause.

The canary needs care. It has to be checked whether or not the decoder throws, so the out buffer stays outside the lambda and out.back() is tested once outcome_of returns. The lambda copies n bytes out of that buffer, so a decoder returning an absurd count must be stopped before the copy. Since out holds the bound plus one canary byte, n >= out.size() means precisely that the count is over the bound, and that becomes a failure of its own.

Comparing vectors has a side benefit. An empty SecureBytes may return a null pointer from data(), and passing null to std::memcmp is formally undefined even for a length of zero, which a sanitizer build may report. Equality on std::vector avoids that. With the round-trip checks also going through vectors, no memcmp call remains and the cstring include can go.

The round trip can then use check_decode as well, which returns the agreed outcome. The plain and the noisy encoding are thereby also checked against the model, the canary and the secret decoder, where today they are checked only against the lenient decoder. Testing bytes alone is enough there. A refusal leaves bytes empty, which differs from any non-empty input, and for an empty input the encoding has already been checked to have length zero, so there is nothing to refuse.

The third gap is about reach. Random bytes seldom form a long valid encoding with a single flaw near its end, although a truncated key field looks just like that. I add check_altered, which starts from the encoding of the input. Removing one, two or three characters always leaves the last group incomplete, whether its ending was "xxxx", "xxx=" or "xx==", so each cut must be refused. This holds for any non-empty input; an empty one has no last group, so the function returns early.

The other alteration inserts "==" at a position at. By the declared rules, pads count only once a group holds two or three data characters, and a complete pad sequence ends the input. If at % 4 is 0 or 1, the inserted pads are skipped and the whole input comes back. Otherwise the text ends there and at / 4 * 3 + at % 4 - 1 bytes survive. If at falls between the two pads of an "xx==" ending, that formula gives one byte too many, so the result is limited to size with std::min, which is what the algorithm include is for.

The bytes 0x41 0x42 make a good example. They encode to "QUI=", and the first and last byte give at = 16706 % 4, which is 2. The altered text is "QU==I=", kept is 1, and the decoder must return just 0x41. The present lines would meet that text only if the fuzzer happened to produce it. The cuts of the same encoding are "QUI", "QU" and "Q", all of which must be refused. I take the position from the input instead of trying all of them, because decoding the text once per position makes the work quadratic in the input size.

These expected results come from the input bytes and the position, not from model. Since the same texts also pass through check_decode, a mistake in the model's handling of pads would show up as well, and that handling has had no second opinion until now. The entry point needs just one more call, after the round trip. A few more decodes per input is the cost, and I consider it acceptable for a target whose work stays linear. What remains to be confirmed is that base64_decode_secret really produces the same message text on refusal. The header's wording says so, and it probably delegates to the lenient decoder.

@@ -5,12 +5,13 @@
 // model only decides which data characters are consumed and whether the input
 // is an error; the bits themselves are decoded by OpenSSL's EVP_DecodeBlock
 // over the canonical (padded, alphabet-only) form. Then the input bytes are
-// encoded, and the encoding (also with line breaks and noise inserted) must
-// decode back to them.
+// encoded, the encoding is compared with EVP_EncodeBlock's, and it must decode
+// back to them (also with line breaks and noise inserted). Last, encodings cut
+// short or with padding inserted must give the outcome the input determines.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,16 +40,16 @@
            c == '/';
 }
 
-// What the host's non-strict decoder makes of `in`: either `error` with its
+// What a decoder, or the model of one, makes of an input: `error` with its
 // message, or the bytes of the data characters before the pad sequence that
 // completes a group (if any).
-struct Expected {
+struct Outcome {
     bool error = false;
     std::string message;
     std::vector<std::uint8_t> bytes;
 };
 
-Expected model(std::string_view in) {
+Outcome model(std::string_view in) {
     std::string data; // the data characters consumed, in order
     std::size_t run =
         0; // pads seen since the last data character while a group had >= 2 characters
@@ -70,7 +71,7 @@
         run = 0;
         data.push_back(static_cast<char>(c));
     }
-    Expected e;
+    Outcome e;
     std::size_t rest = data.size() % 4;
     if (!stopped && rest == 1) {
         e.error = true;
@@ -98,43 +99,67 @@
     return e;
 }
 
-void check_decode(std::string_view in) {
-    Expected expected = model(in);
+// Runs `decode`, which returns the decoded bytes, and records how it ends.
+template <typename Decode> Outcome outcome_of(Decode decode) {
+    Outcome got;
+    try {
+        got.bytes = decode();
+    } catch (const Error& e) {
+        if (e.kind() != ErrorKind::Base64)
+            fail("a decoding failure of another kind than Base64");
+        got.error = true;
+        got.message = e.what();
+    }
+    return got;
+}
+
+// Holds both decoders to the model and returns the outcome they agree on.
+Outcome check_decode(std::string_view in) {
+    Outcome expected = model(in);
     std::vector<std::uint8_t> out(base64_decoded_bound(in.size()));
     // A canary past the bound: the decoder must never write beyond it.
     out.push_back(0xA5);
-    try {
+    Outcome lenient = outcome_of([&] {
         std::size_t n = base64_decode_lenient(in, out.data());
-        if (expected.error)
-            fail("decoded what the host refuses");
-        if (n != expected.bytes.size() || std::memcmp(out.data(), expected.bytes.data(), n) != 0)
-            fail("decoded bytes differ from the model");
-        corvane::crypto::SecureBytes secret = base64_decode_secret(in);
-        if (secret.size() != n || std::memcmp(secret.data(), out.data(), n) != 0)
-            fail("base64_decode_secret differs from base64_decode_lenient");
-    } catch (const Error& e) {
-        if (e.kind() != ErrorKind::Base64)
-            fail("a decoding failure of another kind than Base64");
-        if (!expected.error)
-            fail("refused what the host decodes");
-        if (e.what() != expected.message)
-            fail("error message differs from the host's");
-    }
+        if (n >= out.size())
+            fail("decoded size over the bound");
+        return std::vector<std::uint8_t>(out.data(), out.data() + n);
+    });
     if (out.back() != 0xA5)
         fail("wrote past the decoded bound");
+    if (lenient.error != expected.error)
+        fail(expected.error ? "decoded what the host refuses" : "refused what the host decodes");
+    if (lenient.message != expected.message)
+        fail("error message differs from the host's");
+    if (lenient.bytes != expected.bytes)
+        fail("decoded bytes differ from the model");
+    Outcome secret = outcome_of([&] {
+        corvane::crypto::SecureBytes key = base64_decode_secret(in);
+        return std::vector<std::uint8_t>(key.begin(), key.end());
+    });
+    if (secret.error != lenient.error || secret.message != lenient.message ||
+        secret.bytes != lenient.bytes)
+        fail("base64_decode_secret differs from base64_decode_lenient");
+    return expected;
 }
 
 void check_round_trip(const std::uint8_t* data, std::size_t size) {
     std::string encoded = base64_encode(data, size);
     if (encoded.size() != (size + 2) / 3 * 4)
         fail("encoded length");
+    // EVP_EncodeBlock writes a terminating NUL after the encoding.
+    std::string reference(encoded.size() + 1, '\0');
+    int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(reference.data()), data,
+                            static_cast<int>(size));
+    reference.resize(static_cast<std::size_t>(n));
     for (char c : encoded) {
         if (!in_alphabet(static_cast<unsigned char>(c)) && c != '=')
             fail("encoder wrote a character outside the alphabet");
     }
-    std::vector<std::uint8_t> back(base64_decoded_bound(encoded.size()));
-    if (base64_decode_lenient(encoded, back.data()) != size ||
-        std::memcmp(back.data(), data, size) != 0)
+    if (encoded != reference)
+        fail("encoding differs from EVP_EncodeBlock's");
+    const std::vector<std::uint8_t> original(data, data + size);
+    if (check_decode(encoded).bytes != original)
         fail("decode(encode(x)) != x");
 
     // The forms stored key fields take: broken into lines, and with blanks
@@ -147,9 +172,30 @@
         else if (size > 0 && data[i % size] % 7 == 0)
             noisy.push_back(static_cast<char>(data[i % size] % 2 ? '\t' : '!'));
     }
-    if (base64_decode_lenient(noisy, back.data()) != size ||
-        std::memcmp(back.data(), data, size) != 0)
+    if (check_decode(noisy).bytes != original)
         fail("decode of the encoding with noise != x");
+}
+
+// Encodings altered so that the outcome is known without the model: cut inside
+// the last group, and with a pad sequence inserted.
+void check_altered(const std::uint8_t* data, std::size_t size) {
+    if (size == 0)
+        return;
+    const std::string encoded = base64_encode(data, size);
+    for (std::size_t cut = 1; cut <= 3; ++cut) {
+        if (!check_decode(std::string_view(encoded).substr(0, encoded.size() - cut)).error)
+            fail("decoded an encoding cut inside its last group");
+    }
+
+    // Two pads complete a group that holds two or three data characters, which
+    // ends the input, and are skipped in any other place. The first and the
+    // last input byte pick the place.
+    std::size_t at = (data[0] * 256u + data[size - 1]) % encoded.size();
+    std::size_t kept = at % 4 < 2 ? size : std::min(at / 4 * 3 + at % 4 - 1, size);
+    std::string padded = encoded;
+    padded.insert(at, "==");
+    if (check_decode(padded).bytes != std::vector<std::uint8_t>(data, data + kept))
+        fail("decode of an encoding with a pad sequence inserted");
 }
 
 } // namespace
@@ -157,5 +203,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     check_decode(std::string_view(reinterpret_cast<const char*>(data), size));
     check_round_trip(data, size);
+    check_altered(data, size);
     return 0;
 }
